The table of faulty `submit_job` calls in the command argument tests uses JSON null to mean "leave this argument out". It therefore has no way to say that an argument is present but null, and `projectId` needs a separate check after the loop. Let the table state both situations, and cover a null `projectId`, `remnantIds` and `seed`, a null inside `remnantIds`, and a missing `seed`, each with its complete message.

The `Case` table in the `submit_job` test overloads one value. `Json value` is documented as "null: remove the member", and the loop follows that with `c.value.is_null()`, which erases the member. A row holding `Json()` can therefore only mean a missing key. The comment above the struct admits this, and the null `projectId` check sits after the loop with its own parsed call. `remnantIds` and `seed` have no null check in this test, although a front end can easily send null for either of them.

The distinction matters because the two situations take different branches. `read_argument` reports a missing key with its own sentence, but hands a present null to the codec and wraps the codec's refusal in the "invalid args" text. `read_optional_argument`, by contrast, treats null as absent. If a required argument were switched to the optional reader by mistake, a null would slip through it, and a row with a null value is what would catch that.

Removal needs a marker that cannot be a real argument value. I use a `Json` in the discarded state, held in a local constant named `removed`, and the loop tests `is_discarded()`. `std::optional<Json>` looks like the obvious alternative, but the implicit conversions of `nlohmann::json` make its initialisation easy to get wrong. Storing every value as JSON text would also work, but it would rewrite rows that have no problem. With the marker, the rows that mean removal say so by name, and rows such as `Json(5)` and `Json(-1)` stay as they are.

Take the row `{"projectId", Json(), ...}`. Under the present loop it erases the key, and the expected message is "command submit_job missing required key projectId". Under the new loop it assigns null, and the message is "invalid args `projectId` for command `submit_job`: invalid type: null, expected a string". The old meaning is now written with `removed` and keeps its old message. For `seed`, `removed` gives "command submit_job missing required key seed", while null gives a type error that expects u64.

The list argument deserves two null rows, because null can stand in place of the list or inside it. `Vec` refuses the first with "expected a sequence", and `Str` refuses the second, `["r",null]`, with "expected a string". I infer that `remnantIds` is read with `Vec<Str>`, which its member type strongly suggests. The separate `projectId` check after the loop becomes a table row with the same input and the same message, so nothing it pins is lost. The comments on the table and on `value` have to change too, since both describe null as removal. The check that the first failing argument is reported stays after the loop, because it alters two members at once and a row holds one.

@@ -276,21 +276,30 @@
   call["ignored"] = "x";
   EXPECT_TRUE(read_submit_job_arguments(call));
 
-  // One change to the valid call with the complete message it must cause. As a null value means
-  // removal, a member present with JSON null cannot be expressed here and is tested separately
-  // after the loop.
+  // One change to the valid call with the complete message it must cause. Removal has a marker of
+  // its own, so a member present with JSON null is a case like any other.
+  const Json removed(Json::value_t::discarded);
   struct Case {
     const char* member;
-    Json value;  // null: remove the member
+    Json value;  // discarded: remove the member
     const char* message;
   };
   // The cases separate a missing key, which has its own sentence, from a present but unreadable
-  // value, which gets the "invalid args" prefix. The "Strong" case shows that names are matched
-  // with their exact letter case.
+  // value, which gets the "invalid args" prefix. A required key that is present with null is a
+  // type error, not a missing key. The "Strong" case shows that names are matched with their exact
+  // letter case.
   const std::vector<Case> cases = {
-      {"projectId", Json(), "command submit_job missing required key projectId"},
+      {"projectId", removed, "command submit_job missing required key projectId"},
       {"projectId", Json(5), "invalid args `projectId` for command `submit_job`: invalid type: integer `5`, expected a string"},
-      {"remnantIds", Json(), "command submit_job missing required key remnantIds"},
+      {"projectId", Json(), "invalid args `projectId` for command `submit_job`: invalid type: null, expected a string"},
+      {"remnantIds", removed, "command submit_job missing required key remnantIds"},
+      {"remnantIds", Json(),
+       "invalid args `remnantIds` for command `submit_job`: invalid type: null, expected a sequence"},
+      // Null is refused as an element of the list too.
+      {"remnantIds", Json::parse(R"(["r",null])"),
+       "invalid args `remnantIds` for command `submit_job`: invalid type: null, expected a string"},
+      {"seed", removed, "command submit_job missing required key seed"},
+      {"seed", Json(), "invalid args `seed` for command `submit_job`: invalid type: null, expected u64"},
       {"seed", Json(-1), "invalid args `seed` for command `submit_job`: invalid value: integer `-1`, expected u64"},
       {"seed", Json(1.5),
        "invalid args `seed` for command `submit_job`: invalid type: floating point `1.5`, expected u64"},
@@ -306,7 +315,7 @@
     SCOPED_TRACE(c.member);
     // Parsed afresh on each pass so that one case's change does not carry over into the next.
     Json bad = Json::parse(kSubmitJob);
-    if (c.value.is_null()) bad.erase(c.member); else bad[c.member] = c.value;
+    if (c.value.is_discarded()) bad.erase(c.member); else bad[c.member] = c.value;
     auto r = read_submit_job_arguments(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
@@ -319,11 +328,6 @@
   two["profile"] = 1;
   EXPECT_EQ(read_submit_job_arguments(two).error().message,
             "invalid args `profile` for command `submit_job`: invalid type: integer `1`, expected string or map");
-  Json required_null = Json::parse(kSubmitJob);
-  // A required key that is present with null is a type error, not a missing key.
-  required_null["projectId"] = nullptr;
-  EXPECT_EQ(read_submit_job_arguments(required_null).error().message,
-            "invalid args `projectId` for command `submit_job`: invalid type: null, expected a string");
 }
 
 TEST(CommandArgumentsTest, SubmitIrregularAndBoxArguments) {
